GetDbgTextFIFO always returns an empty string, so a debug display that asks the engine about its buffering learns nothing when monitoring stutters or lags. While the engine has a render side, the text should say whether monitoring output runs and give the monitoring queue's fill, target, clock correction, cuts and underruns. Without a render side it should stay empty.

GetDbgTextFIFO is a public accessor whose body is just `return {}`. Its name promises text about the FIFO, yet the result is the same on an idle engine as on one whose output keeps running dry. The figures already exist: `CAudioRender::GetQueueCounters` gives a record of the monitoring queue, declared as readable from any thread and meant for benches and logs. What is missing is the step that turns this record into text.

The queue counters suit this better than the FIFO objects on the capture side. The fill of the render ring at one instant says little, because it changes with each packet. The counters carry the least amount queued through the last window, the target, the correction and drift in ppm, and the totals of cuts and underruns, which together explain a stutter or a growing delay. I keep the amounts in frames. Milliseconds would need the output's mix format, which is plain data that a device change probably rewrites, so reading it from a view's thread is not safe.

Lifetime is the main concern. `m_render` is written by Init and Shutdown under an exclusive hold of `m_partsLock`, and a debug view may well ask from its own thread. So I take a shared hold, test the pointer, and copy the running state and the counters. The string is built after the lock is released, so no allocation for it delays Shutdown. The lock is mutable, so the method can stay const. The one thing to respect is that the method must not be called by a thread that already holds `m_partsLock`.

On an engine with no render side, the present code gives L"" and the new code also gives L"", which matters because an engine test expects exactly that while the notify target is null. Now take a running output with a filtered fill of 960 frames, a target of 1440, a correction of 120 ppm and 2 underruns. Today the result is still L"". With the change, the text starts with "Monitoring: running", its second line is "Queue: least 960 of target 1440 frames", the third starts with "Correction: 120 ppm", and the last starts with "Underruns: 2". When the render side exists but its thread is not running, the first line says "stopped" and the figures are those the render side last held. I prefer that to an empty string, because the counts are still useful after a stream has died.

I build the text with `std::to_wstring`, which needs no buffer size and no format specifiers for the 64-bit counts. The formatting goes into a file-local helper that takes the copied record, so the accessor deals only with locking. A test should keep the empty result before Init, check that the text is not empty and says "stopped" once a render side exists but monitoring has not started, and check that it is empty again after Shutdown. Exact figures from a live stream vary and should not be pinned.

@@ -12,6 +12,25 @@
 #include "kmSupport/kmLogHelpers.h"
 
 CKMAudioEngine* g_pCore = nullptr;
+
+namespace {
+
+// The monitoring queue's figures as text, one topic per line; amounts in frames
+// at the output's rate.
+std::wstring QueueText(bool running, const CAudioRender::QueueCounters& c) {
+    std::wstring text = running ? L"Monitoring: running" : L"Monitoring: stopped";
+    text += L"\nQueue: least " + std::to_wstring(c.filteredFrames);
+    text += L" of target " + std::to_wstring(c.targetFrames) + L" frames";
+    text += L"\nCorrection: " + std::to_wstring(c.correctionPpm) + L" ppm";
+    text += L", drift " + std::to_wstring(c.driftPpm) + L" ppm";
+    text += L"\nCuts: " + std::to_wstring(c.cuts);
+    text += L", dropped " + std::to_wstring(c.droppedFrames) + L" frames";
+    text += L"\nUnderruns: " + std::to_wstring(c.underruns);
+    text += L", server underflows " + std::to_wstring(c.serverUnderflows);
+    return text;
+}
+
+} // namespace
 
 CKMAudioEngine::CKMAudioEngine() {
     g_pCore = this;
@@ -81,8 +100,18 @@
     return m_sa.GetSecurityAttributes();
 }
 
+// The state of the monitoring queue, from any thread; empty without the render engine.
 std::wstring CKMAudioEngine::GetDbgTextFIFO() const {
-    return {};
+    bool running = false;
+    CAudioRender::QueueCounters counters;
+    {
+        std::shared_lock lock(m_partsLock); // keeps Shutdown from freeing the render engine
+        if (!m_render)
+            return {};
+        running = m_render->IsStarted();
+        counters = m_render->GetQueueCounters();
+    }
+    return QueueText(running, counters);
 }
 
 std::string CKMAudioEngine::ProgramFolder() const {
